The WalkLine tests write every segment in their case tables as four bare floats, in a row with a bool and the expected result, so it takes counting to see which numbers form which end point. Failure messages are weak too. A mismatched point reports only its index, and the range checks name only the start point, which two cases share. Make the end points readable as points in both tables and in the checks on segments that cannot be stepped. Have table failures identify the whole case, including whether the end point is included. Keep all cases, expected values and checks.

The tables hold the real content of these tests, and they are harder to read than they need to be. A row such as {true, 104.5f, 55, 106, 57, 4} is a bool, four coordinates and a limit, all separated by the same commas. To read it I have to recall the field order x1, y1, x2, y2 and then count. The row with 105, -7000, 105, 3000 is a vertical segment, but nothing in its layout says so.

The order is also easy to get wrong without any complaint from the compiler. All four coordinates are plain floats, so swapping y1 and x2 in a row still compiles and simply tests another segment. The same holds for Walk, which takes four adjacent float parameters after includeEnd.

The second weakness is in what a failure says. In the first table, the ASSERT_EQ on the number of visits streams all four coordinates, but the three checks per point stream only "point " and the index. If the y of point 1 were wrong, the message would not say which of the twelve rows it came from. Even the size message is ambiguous, because rows one and two are both 0, 0 to 3, 0 and differ only in includeEnd, which is not printed.

The range test has a similar gap. Of the segment, its messages print c.x1 and c.y1 only. Two of its rows start at 0, 0: one runs to 50, 50 and the other to 2.5, 0. A failed count check on either would be labelled "0, 0", and the reader would have to work out the row from the numbers being compared.

Both problems come from the same idiom: a segment exists in this file only as four loose values, so every table, call and message has to spell it out again, and the messages take shortcuts. I want a small TSegment in the test with two TPointF members, from and to. TPointF comes from the geometry header that the walk's header already includes, and TRect is used here by the same route, so no new include is needed.

With that type, the row above becomes {true, {{104.5f, 55}, {106, 57}}, 4}. The inner braces group the coordinates into points, the next pair groups the points into a segment, and the limit stands apart. The values themselves stay exactly as they are. Swapping y1 and x2 is still possible, but it now has to cross a visible brace.

I considered designated initializers with the existing x1 to y2 fields instead. The language version allows them, since the geometry header already relies on C++20 comparison defaults. But they would put four labels in each of twenty rows, and the longer rows of the first table would outgrow their lines. They would also do nothing for Walk or for the messages. Two nested points say the same thing with less text.

Changing WalkLine or TWalkSteps to accept points is not on the table. Their signatures belong to the program and take four floats, so the test unpacks the points where it calls them. Walk does that once for its callers. In the range test, the loop binds from and to by structured binding and hands their coordinates to both the TWalkSteps constructor and WalkLine, so both still receive the same segment.

For the messages, I prefer SCOPED_TRACE at the top of each loop body to longer text on every assertion. A trace is attached to any failure raised while its scope is alive, whether from ASSERT_EQ or EXPECT_FLOAT_EQ. It also covers the EXPECT_TRUE inside the range test's visitor, because WalkLine calls the visitor synchronously within the loop body. Each iteration creates and drops its own trace, so no case leaks its label into the next.

The text comes from one helper, CaseName, which returns a testing::Message. For the first row it gives "(0, 0) - (3, 0) without the end point", and for the second "(0, 0) - (3, 0) with the end point". A hypothetical mismatch at point 1 of the second row, reported today as just "point 1", would then carry that second label as well. In the range test, the two rows that both read "0, 0" would become "(0, 0) - (50, 50) with the end point" and "(0, 0) - (2.5, 0) without the end point".

Once the trace names the case, the coordinates streamed by hand are redundant, so the size check, the limit check and the count check can lose them. The visitor's check keeps its index, now written as "point " plus the number, to match the wording in the first table. The conditions being tested do not change: the limit still compares last minus first plus one with c.points, and the near test still requires the index to lie between first and last.

The segments that cannot be stepped call Walk directly, so they move to the same notation. Walk(true, 0, 0, 5, nan) becomes Walk(true, {{0, 0}, {5, nan}}), which shows at a glance that the bad value is the y of the end point. The commas in the braces sit inside the parentheses of the call, so the assertion macros still see a single argument. The integer literals are constants that a float represents exactly, so list initialization does not reject them as narrowing.

The details to watch are in the layout. The 3-4-5 row already runs onto a second line, so its visits move to lines of their own. The range table gets one row per line, because its rows are currently packed two or three to a line and the extra braces would make that hard to scan. Beyond that, what has to hold is that all twelve rows and all eight rows keep their values and their order, and that the tests accept and reject the same behaviour as they do now.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The segment of a case, written as its two end points: {{x1, y1}, {x2, y2}}.
+struct TSegment {
+  TPointF from, to;
+};
+
+// Names a case in failure messages, like "(0, 0) - (3, 0) with the end point".
+testing::Message CaseName(bool includeEnd, const TSegment& s) {
+  return testing::Message() << "(" << s.from.x << ", " << s.from.y << ") - (" << s.to.x << ", " << s.to.y
+                            << (includeEnd ? ") with the end point" : ") without the end point");
+}
+
 struct TVisit {
   int kind;
   float x, y;
@@ -21,7 +32,7 @@
 
 // Records each visit's kind and position, and returns the value unchanged so the walk sees a
 // constant 0.
-std::vector<TVisit> Walk(bool includeEnd, float x1, float y1, float x2, float y2) {
+std::vector<TVisit> Walk(bool includeEnd, const TSegment& s) {
   std::vector<TVisit> visits;
   WalkLine(
       includeEnd,
@@ -29,7 +40,7 @@
         visits.push_back({kind, x, y});
         return value;
       },
-      x1, y1, x2, y2);
+      s.from.x, s.from.y, s.to.x, s.to.y);
   return visits;
 }
 
@@ -42,27 +53,29 @@
   // The 3-4-5 segment steps by (0.6, 0.8).
   const struct {
     bool includeEnd;
-    float x1, y1, x2, y2;
+    TSegment segment;
     std::vector<TVisit> visits;
   } cases[] = {
-      {false, 0, 0, 3, 0, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpEnd, 2, 0}}},
-      {true, 0, 0, 3, 0, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpBetween, 2, 0}, {wpEnd, 3, 0}}},
-      {false, 0, 0, 2.5f, 0, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpEnd, 1.5f, 0}}},
-      {true, 0, 0, 2.5f, 0, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpBetween, 2, 0}, {wpEnd, 2.5f, 0}}},
-      {false, 3, 0, 0, 0, {{wpStart, 3, 0}, {wpBetween, 2, 0}, {wpEnd, 1, 0}}},
-      {true, 0, 4, 0, 1, {{wpStart, 0, 4}, {wpBetween, 0, 3}, {wpBetween, 0, 2}, {wpEnd, 0, 1}}},
+      {false, {{0, 0}, {3, 0}}, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpEnd, 2, 0}}},
+      {true, {{0, 0}, {3, 0}}, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpBetween, 2, 0}, {wpEnd, 3, 0}}},
+      {false, {{0, 0}, {2.5f, 0}}, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpEnd, 1.5f, 0}}},
+      {true, {{0, 0}, {2.5f, 0}}, {{wpStart, 0, 0}, {wpBetween, 1, 0}, {wpBetween, 2, 0}, {wpEnd, 2.5f, 0}}},
+      {false, {{3, 0}, {0, 0}}, {{wpStart, 3, 0}, {wpBetween, 2, 0}, {wpEnd, 1, 0}}},
+      {true, {{0, 4}, {0, 1}}, {{wpStart, 0, 4}, {wpBetween, 0, 3}, {wpBetween, 0, 2}, {wpEnd, 0, 1}}},
       // Length 5 along a 3-4-5 triangle.
-      {true, 1, 1, 4, 5, {{wpStart, 1, 1}, {wpBetween, 1.6f, 1.8f}, {wpBetween, 2.2f, 2.6f}, {wpBetween, 2.8f, 3.4f},
-                          {wpBetween, 3.4f, 4.2f}, {wpEnd, 4, 5}}},
-      {false, 0, 0, 1, 0, {{wpStart, 0, 0}}},
-      {false, 0, 0, 0.5f, 0, {{wpStart, 0, 0}}},
-      {true, 0, 0, 0.5f, 0, {{wpStart, 0, 0}, {wpEnd, 0.5f, 0}}},
-      {true, 2, 2, 2, 2, {{wpStart, 2, 2}}},
-      {false, 2, 2, 2, 2, {}},
+      {true, {{1, 1}, {4, 5}},
+       {{wpStart, 1, 1}, {wpBetween, 1.6f, 1.8f}, {wpBetween, 2.2f, 2.6f}, {wpBetween, 2.8f, 3.4f},
+        {wpBetween, 3.4f, 4.2f}, {wpEnd, 4, 5}}},
+      {false, {{0, 0}, {1, 0}}, {{wpStart, 0, 0}}},
+      {false, {{0, 0}, {0.5f, 0}}, {{wpStart, 0, 0}}},
+      {true, {{0, 0}, {0.5f, 0}}, {{wpStart, 0, 0}, {wpEnd, 0.5f, 0}}},
+      {true, {{2, 2}, {2, 2}}, {{wpStart, 2, 2}}},
+      {false, {{2, 2}, {2, 2}}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<TVisit> visits = Walk(c.includeEnd, c.x1, c.y1, c.x2, c.y2);
-    ASSERT_EQ(visits.size(), c.visits.size()) << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
+    SCOPED_TRACE(CaseName(c.includeEnd, c.segment));
+    const std::vector<TVisit> visits = Walk(c.includeEnd, c.segment);
+    ASSERT_EQ(visits.size(), c.visits.size());
     for (std::size_t i = 0; i < visits.size(); ++i) {
       EXPECT_EQ(visits[i].kind, c.visits[i].kind) << "point " << i;
       EXPECT_FLOAT_EQ(visits[i].x, c.visits[i].x) << "point " << i;
@@ -90,20 +103,27 @@
   const TRect area{100, 50, 110, 60};
   const struct {
     bool includeEnd;
-    float x1, y1, x2, y2;
+    TSegment segment;
     int points;  // the most the range may hold
   } cases[] = {
-      {true, -5000, 55, 9000.5f, 55, 40},  {false, 105, -7000, 105, 3000, 40}, {true, -900, -1000, 1100, 1000, 60},
-      {true, 104.5f, 55, 106, 57, 4},      {false, 104, 55, 104, 55, 0},       {true, 0, 0, 50, 50, 0},
-      {true, 3000, 55, 111.25f, 55, 40},   {false, 0, 0, 2.5f, 0, 0},
+      {true, {{-5000, 55}, {9000.5f, 55}}, 40},
+      {false, {{105, -7000}, {105, 3000}}, 40},
+      {true, {{-900, -1000}, {1100, 1000}}, 60},
+      {true, {{104.5f, 55}, {106, 57}}, 4},
+      {false, {{104, 55}, {104, 55}}, 0},
+      {true, {{0, 0}, {50, 50}}, 0},
+      {true, {{3000, 55}, {111.25f, 55}}, 40},
+      {false, {{0, 0}, {2.5f, 0}}, 0},
   };
   for (const auto& c : cases) {
-    const TWalkSteps steps(c.includeEnd, c.x1, c.y1, c.x2, c.y2);
+    SCOPED_TRACE(CaseName(c.includeEnd, c.segment));
+    const auto& [from, to] = c.segment;
+    const TWalkSteps steps(c.includeEnd, from.x, from.y, to.x, to.y);
     // first and last are step indices. The limits in points let even segments thousands of units
     // long hold only about the area's width plus margins. A range with last below first holds no
     // points, which is what the cases with limit 0 expect.
     const TWalkRange range = steps.RangeNear(area, 2);
-    EXPECT_LE(range.last - range.first + 1, c.points) << c.x1 << ", " << c.y1;
+    EXPECT_LE(range.last - range.first + 1, c.points);
     int index = 0;
     WalkLine(
         c.includeEnd,
@@ -112,28 +132,28 @@
           // 62.
           const bool near = x >= 98 && x <= 112 && y >= 48 && y <= 62;
           if (near) {
-            EXPECT_TRUE(index >= range.first && index <= range.last) << index << " of " << c.x1 << ", " << c.y1;
+            EXPECT_TRUE(index >= range.first && index <= range.last) << "point " << index;
           }
           ++index;
           return 0;
         },
-        c.x1, c.y1, c.x2, c.y2);
+        from.x, from.y, to.x, to.y);
     // Count must equal the number of visits WalkLine actually makes.
-    EXPECT_EQ(index, steps.Count()) << c.x1 << ", " << c.y1;
+    EXPECT_EQ(index, steps.Count());
   }
 }
 
 TEST(WalkLine, SegmentsThatCannotBeSteppedAreNotWalked) {
   const float nan = std::nanf(""), inf = INFINITY;
-  EXPECT_TRUE(Walk(true, nan, 0, 5, 0).empty());
-  EXPECT_TRUE(Walk(true, 0, 0, 5, nan).empty());
-  EXPECT_TRUE(Walk(true, 0, 0, inf, 0).empty());
+  EXPECT_TRUE(Walk(true, {{nan, 0}, {5, 0}}).empty());
+  EXPECT_TRUE(Walk(true, {{0, 0}, {5, nan}}).empty());
+  EXPECT_TRUE(Walk(true, {{0, 0}, {inf, 0}}).empty());
   // From -3e38 to 3e38 the length is 6e38, past the largest float, so the segment cannot be
   // stepped.
-  EXPECT_TRUE(Walk(true, -3e38f, 0, 3e38f, 0).empty());
-  EXPECT_TRUE(Walk(true, 0, 0, 2 * MaxWalkLength, 0).empty());
+  EXPECT_TRUE(Walk(true, {{-3e38f, 0}, {3e38f, 0}}).empty());
+  EXPECT_TRUE(Walk(true, {{0, 0}, {2 * MaxWalkLength, 0}}).empty());
   // Length 1000 without the end point gives steps 0 to 999, which is 1000 visits.
-  EXPECT_EQ(Walk(false, 0, 0, 0, 1000).size(), 1000u);
+  EXPECT_EQ(Walk(false, {{0, 0}, {0, 1000}}).size(), 1000u);
 }
 
 }  // namespace
